The sample car's body is an open tube: its sides, floor and roof are built, but nothing covers the nose or the tail, so you can see into the shell from either end. Close both ends with outward-facing polygons, without adding vertices.

The station loop appends one ring of points per cross-section and, for every s except 0, joins that ring to the previous one with a band of quads. A band only spans two neighbouring rings, so no polygon lies across the first ring or the last one. At s == 0 the loop simply continues, and the last station gets only its band. That leaves the body open at both ends.

The points needed are already in each end ring, so I only need quads that index them. A centre vertex with triangles around it would need an extra point and another polygon type, whereas a fan of quads from the ring's first point needs neither. Pairing points across the ring from left to right is another option, but it folds over itself wherever the outline dips at the top. The fan avoids that as long as the points run round in order as seen from the first one. That depends on cross_section, and I still have to check it for the two end sections. The fan also needs an even number of points, so the new comment states both conditions.

Winding has to agree with the bands. A band walks its earlier ring from i to j and its later ring from j to i. A cap sharing those edges must walk them the opposite way, so the nose cap runs backwards through its ring and the tail cap runs forwards. With 12 points per ring and base 0 at the nose, s == 0 adds no quad today. It will add five, from {0, 3, 2, 1} to {0, 11, 10, 9}. If base is 240 at the last station, the tail gains {240, 241, 242, 243} through {240, 249, 250, 251}.

The vertices and their order stay as they are, but the polygon count rises by ten for 12-point rings. The nose quads come first in the list, and the tail quads come just before the last band, so later polygon positions shift. An existing sample file has to be generated again to gain the ends. A test should pin down that every edge used by the quads is walked exactly once in each direction, because that checks both closure and winding.

@@ -58,6 +58,20 @@
   };
 }
 
+// Closes one end of the body with quads fanned out from the first point of its ring, which starts
+// at `base`. Seen from that point the rest of the ring runs round in order, so the fan covers the
+// outline once. The ring must have an even number of points, or one triangle would stay open.
+void cap_end(std::vector<Quad>& quads, int base, int ring_size, bool nose) {
+  for (int i = 1; i + 2 < ring_size; i += 2) {
+    // The two ends face opposite ways, so the nose goes round its ring backwards.
+    if (nose) {
+      quads.push_back({base, base + i + 2, base + i + 1, base + i});
+    } else {
+      quads.push_back({base, base + i, base + i + 1, base + i + 2});
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +89,8 @@
     ring_size = static_cast<int>(ring.size());
     const int base = static_cast<int>(points.size());
     points.insert(points.end(), ring.begin(), ring.end());
-    if (s == 0) continue;
+    if (s == 0 || s == kStations - 1) cap_end(quads, base, ring_size, s == 0);
+    if (s == 0) continue;  // no earlier ring to join to
     for (int i = 0; i < ring_size; ++i) {
       const int j = (i + 1) % ring_size;
       quads.push_back({base - ring_size + i, base - ring_size + j, base + j, base + i});
